DressRoom::init() already expects to run more than once on the same scene: it unregisters its old listeners first. The layout is not ready for that. A second init places the title pieces, the valance and the back button from coordinates that are already scaled. It measures the backdrop after it was enlarged, and counts the old rows in the height of the item area. The previous category row is never taken out, and an earlier swipe still counts. Running init again should give the layout that a new scene gets on the current display.

The start of the build is written for repetition: the comment above the listener removal in initFN says that a repeated init must not leave two handlers answering one event. The layout does not keep that promise. Several steps read a position or a size from the display object, compute a new one and store it in the same object. That is correct exactly once, while the object still holds what the art gave it.

The title pieces show it most plainly. layOutDecoration sets each piece to piece->x() * scale and piece->y() * scale. With APP_STAGE_SCALE at 0.5 and a title at y 100 in the art, the first init puts it at 50. The second init reads 50 and stores 25, so the title creeps towards the top left corner. The valance has the same fault in its y, because topMC uses top->y() * scale, while its x is computed from the display width and is safe. backMCFN scales the back button's coordinates in the same way. makeTopMenu then lines its two buttons up with the back button, so they inherit the error.

The backdrop goes wrong even at scale 1. layOutBackdrop measures bg->bounds(this), and the comment there says that the measurement must come before setScale because the anchor has to be in the picture's unscaled size. On a second init the picture already carries the scale and the position of the first. Take a designFeetY of 900 and a picture that lies at y 0 in the art: anchor.y is 900. If the first init has enlarged the picture by 1.25 around the feet, its top is at -225, and the second init gets an anchor.y of 1125. An anchor that mixes the enlarged picture with unscaled coordinates can no longer keep the same point under her feet.

The item area has a different cause. Its y comes from itemArea_->height(), and the comment says that the bottom of the area's own art should rest above the stage's bottom edge. After the first init the area also holds the rows, and height() covers visible descendants. Suppose a stage height of 1280, scale 1 and area art 300 units tall: the first y is 1280 - 300 - 50 = 930. If the rows reach down to 340, the second init computes 890, and the strip behind the rows follows, because it takes its y from itemArea_.

The rows themselves matter as well. makeItemListFN removes an earlier item row before it builds a new one, but nothing in initFN does the same for item_menu_Instance_SP. A second init therefore probably leaves the old category row beneath the new one, where it would show as soon as the new one is dragged sideways. Both rows have to leave before the area is measured, so initFN is the right place to remove them.

For the coordinates I need the art's values again on every run. Storing them in the scene would need new members, and the class declaration should not change for this. The values already exist elsewhere: Quorin_Util::symbolDef returns the symbol, and each LayerDef in a frame carries the instance name, x, y, scaleX and scaleY. A Clip knows its symbolName(), so the layer for any named child can be looked up when it is needed. I read the first frame, since that is the frame the scene is built from.

I considered setting flags so that a second init skips the steps that are already done. That would stop the compounding, but it would also freeze the layout at the metrics of the first run. The point of laying out again is to follow APP_STAGE_WIDTH, APP_STAGE_HEIGHT and APP_STAGE_SCALE as they are now. Dividing the current position by the old scale has a similar weakness, because it needs the earlier scale and collects rounding errors. Starting from the art avoids both problems.

So restoreArt puts a piece back at its layer's position and scale. scaleFromArt does that and then calls SCALE_FN, and placeFromArt also multiplies the position by the app scale. The title pieces and the back button use placeFromArt unchanged. The valance uses it too and then overrides its x with the centred one. The backdrop needs only restoreArt directly before the measurement. For the title at y 100 and scale 0.5, every init now gives 50. In the backdrop example every init measures a top of 0 and an anchor.y of 900.

I use scaleFromArt for the remaining pieces that pass through SCALE_FN as well: the character holder, the item area, the strip, the save and reset buttons and the two top buttons. SCALE_FN probably assigns the app scale, in which case restoring the scale first makes no difference. I would still have to check that, and if it multiplies instead, these pieces would shrink on every run. Going through one helper makes the result independent of the answer. The save and reset buttons need the set as their holder, because their layers belong to the set's symbol and not to the scene's.

On the first init the result should be what it is today. Father::create builds a content and calls init once, so this is the path that matters most. At that moment each piece should still stand where its layer puts it, so restoring it changes nothing. A child whose name has no layer in the art, or a symbol without frames, is left as it is, and the helper then behaves like a plain SCALE_FN call. The one assumption to confirm is that a new child takes x, y and both scales directly from its LayerDef.

For the rows I take the removal that makeItemListFN already performs and share it as dropRow. It does nothing when there is no row yet, so the first init and a change of category work as before. initFN drops both rows before it scales and measures the area. In the numeric example the height is then 300 again and y is 930 on every run. The container pointer is cleared as well, so makeItemListFN finds nothing left to remove when initFN calls it a little later.

The drag flags belong with the rows. fl_DragBool and fl_DragBool_ItemList describe the last touch of rows that no longer exist, so a swipe made before a second init should not make the scene ignore a choice made after it. I clear both next to item_List_Index, which initFN already returns to 0. On a new scene they are 0 anyway. I leave alone what init does to the look itself: makeChar is still called and builds a new character.

A test should create the scene at a scale below 1, record the positions of the title pieces, topMC, bt_back, both top buttons, bgMC and itemPosMC, call init() again and expect the same values. It should also check that numChildren() of itemPosMC does not grow, which pins the category row. A second case should change the stage metrics between the two calls and compare the scene with a new one built under the new metrics. That case tells a layout taken from the art apart from one that merely skips the second run. A last case sets fl_DragBool to 1 before the second init and expects 0 afterwards.

@@ -23,6 +23,59 @@
 #include <cmath>
 
 namespace velmira {
+
+namespace {
+
+// The layer that places the child of this name in the first frame of the holder's art, or nullptr when the
+// art has no such layer.
+const LayerDef* artLayer(const Clip& holder, const std::string& name) {
+    const SymbolDef& art = Quorin_Util::symbolDef(holder.symbolName());
+    if (art.frames.empty()) {
+        return nullptr;
+    }
+    for (const LayerDef& layer : art.frames.front().layers) {
+        if (layer.name == name) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a piece back at the position and scale the art gives it, so that a repeated init starts from the same
+// values as the first one. A piece the art does not name stays as it is.
+void restoreArt(const Clip& holder, DisplayObject& piece) {
+    if (const LayerDef* layer = artLayer(holder, piece.name())) {
+        piece.setPosition(layer->x, layer->y);
+        piece.setScaleX(layer->scaleX);
+        piece.setScaleY(layer->scaleY);
+    }
+}
+
+// Scales a piece with the app, starting from its size in the art. Its position is the art's, unscaled.
+void scaleFromArt(const Clip& holder, DisplayObject& piece) {
+    restoreArt(holder, piece);
+    Quorin_Util::SCALE_FN(piece);
+}
+
+// Scales a piece and its position with the app. At scale 0.5 a piece at y 100 in the art goes to 50, however
+// often this runs.
+void placeFromArt(const Clip& holder, DisplayObject& piece) {
+    const double scale = Quorin_Util::APP_STAGE_SCALE;
+    scaleFromArt(holder, piece);
+    piece.setPosition(piece.x() * scale, piece.y() * scale);
+}
+
+// Takes a row out of the item area and lets go of it; without a row there is nothing to do.
+void dropRow(Container& area, std::shared_ptr<Container>& row) {
+    if (!row) {
+        return;
+    }
+    row->removeChildren();
+    area.removeChild(row.get());
+    row.reset();
+}
+
+} // namespace
 
 DressRoom::DressRoom()
     : Father("DressRoom"),
@@ -54,7 +107,7 @@
 
     const double scale = Quorin_Util::APP_STAGE_SCALE;
     if (Clip* charPos = artClip("charPosMC")) {
-        Quorin_Util::SCALE_FN(*charPos);
+        scaleFromArt(*this, *charPos);
     }
     // The holder is scaled before this call because makeChar centres it by its height. The
     // character must exist before the decoration is laid out, since layOutBackdrop needs both her
@@ -64,16 +117,24 @@
 
     itemArea_ = artClip("itemPosMC");
     if (itemArea_) {
-        Quorin_Util::SCALE_FN(*itemArea_);
+        // The rows of an earlier init leave first. They would count in the height measured below,
+        // and the old category row would stay beneath the new one.
+        dropRow(*itemArea_, item_List_Sprite_SP);
+        dropRow(*itemArea_, item_menu_Instance_SP);
+        scaleFromArt(*this, *itemArea_);
         // The bottom of the area's own art rests 50 scaled units above the stage's bottom edge;
         // keepRowsAboveFooter may raise it later.
         itemArea_->setPosition(0, Quorin_Util::APP_STAGE_HEIGHT - itemArea_->height() - 50 * scale);
         if (Clip* strip = artClip("itemPosMC_BG")) {
-            Quorin_Util::SCALE_FN(*strip);
+            scaleFromArt(*this, *strip);
             strip->setWidth(Quorin_Util::APP_STAGE_WIDTH);
             strip->setPosition(0, itemArea_->y());
         }
     }
+    // The flags describe the last touch of the rows just dropped; the new rows have not been
+    // swiped yet.
+    fl_DragBool = 0;
+    fl_DragBool_ItemList = 0;
     item_List_Index = 0;
     // The item row comes before the category row, which is placed by its height. The footer check
     // needs both rows, and the edit buttons need the area's final y. The back button must be in
@@ -88,19 +149,18 @@
 
 void DressRoom::layOutDecoration() {
     const double width = Quorin_Util::APP_STAGE_WIDTH;
-    const double scale = Quorin_Util::APP_STAGE_SCALE;
     layOutBackdrop();
     // The valance is wider than the design size: centred, it reaches both sides of a wider display.
+    // Only its y comes from the art.
     if (DisplayObject* top = getChildByName("topMC")) {
-        Quorin_Util::SCALE_FN(*top);
-        top->setPosition((width - top->width()) / 2, top->y() * scale);
+        placeFromArt(*this, *top);
+        top->setX((width - top->width()) / 2);
     }
     for (const char* name : {"titleMC", "titleShadowT", "titleT"}) {
         if (DisplayObject* piece = getChildByName(name)) {
             // The position is scaled along with the size, so the title pieces keep their
             // arrangement relative to one another.
-            piece->setPosition(piece->x() * scale, piece->y() * scale);
-            Quorin_Util::SCALE_FN(*piece);
+            placeFromArt(*this, *piece);
         }
     }
 }
@@ -117,9 +177,10 @@
     // Repeats makeChar's placement at scale 1: with design height H and character height h, the
     // top is (H - h) / 2 - 100, so the feet are at (H + h) / 2 - 100.
     const double designFeetY = (Quorin_Util::DESIGN_1280 + charPos->height() / scale) / 2 - 100;
-    // Measured before setScale, since the anchor must be in the picture's unscaled size. The
-    // anchor has to lie strictly inside the picture, as its distance to every edge is a divisor
-    // below.
+    // Measured as the art places it, since the anchor must be in the picture's unscaled size: an
+    // earlier init has left the picture enlarged and moved. The anchor has to lie strictly inside
+    // the picture, as its distance to every edge is a divisor below.
+    restoreArt(*this, *bg);
     const Rect picture = bg->bounds(this);
     const Point anchor{Quorin_Util::DESIGN_800 / 2 - picture.x, designFeetY - picture.y};
     const double width = Quorin_Util::APP_STAGE_WIDTH;
@@ -163,10 +224,7 @@
     if (!itemArea_) {
         return;
     }
-    if (item_List_Sprite_SP) {
-        item_List_Sprite_SP->removeChildren();
-        itemArea_->removeChild(item_List_Sprite_SP.get());
-    }
+    dropRow(*itemArea_, item_List_Sprite_SP);
     item_List_Sprite_SP = std::make_shared<Container>();
     item_List_Sprite_SP->setName("item_List_Sprite_SP");
     itemArea_->addChild(item_List_Sprite_SP);
@@ -321,7 +379,8 @@
     const double scale = Quorin_Util::APP_STAGE_SCALE;
     for (int i = 0; i < 2; ++i) {
         if (Clip* button = set->getChildByNameAs<Clip>("bt_" + std::to_string(i))) {
-            Quorin_Util::SCALE_FN(*button);
+            // The set's own art places these buttons, not the scene's.
+            scaleFromArt(*set, *button);
             // These are coordinates inside the set, which is not scaled itself, so the step
             // between buttons is the same at any app scale.
             button->setPosition(0, i * Quorin_Util::DESIGN_80);
@@ -335,9 +394,7 @@
 
 void DressRoom::backMCFN() {
     if (Clip* back = artClip("bt_back")) {
-        const double scale = Quorin_Util::APP_STAGE_SCALE;
-        Quorin_Util::SCALE_FN(*back);
-        back->setPosition(back->x() * scale, back->y() * scale);
+        placeFromArt(*this, *back);
         backButton_.add(back, 0);
     }
 }
@@ -346,7 +403,7 @@
     Clip* back = artClip("bt_back");
     for (int i = 0; i < 2; ++i) {
         if (Clip* button = artClip("btTop_" + std::to_string(i))) {
-            Quorin_Util::SCALE_FN(*button);
+            scaleFromArt(*this, *button);
             if (back) {
                 // The buttons stand one and two DESIGN_80 steps to the right of the back button;
                 // without it they keep the position from the art.
